The hostile-reply tests for CXmlDocument mostly stop once Load has returned. They do not check that a refused reply leaves an empty document, with neither the earlier reply nor part of the refused one in it, or that the same object can still read an ordinary reply afterwards. Two of them have no time limit. The attribute limit is tried only with a million attributes, and no reply cut off partway is tried. Please cover these cases, because one bad reply must not affect the next. Keep every existing check.

The hostile tests protect the promise that a bad reply ends as a failed Load or as a harmless document. Today most of them look at a single moment, the return of Load on a brand new CXmlDocument. DeepNestingFailsCleanly and MillionAttributesRefused also read LastError, and HugeTextIsRefusedByTheParserLimit checks only the return value and the time. What the object holds after a refusal is not examined in any of these three.

That state matters because the class header makes a promise about it. Load replaces any earlier document, and a failed parse leaves an empty document in place, so that a later GetValue reports the element as not found. A fresh object cannot show whether an earlier document was dropped, since there was none. If a refusal left the previous reply readable, the caller would take old values for new ones, and the present hostile tests would still pass.

The time limit has a gap too. ExpectQuick takes a starting time that each test has to record for itself, and it works only if the test remembers to call it at the end. AttributesInCommentsAndValuesAreNotCounted and ExternalEntitiesAreNeverRead do neither. In BillionLaughsIsNeitherExpandedNorHangs an ASSERT_TRUE that fails inside the loop also returns before ExpectQuick is reached. A limit that depends on each test author is easy to lose.

I therefore want the fixture to carry what holds for every hostile case. The fixture will own the document as m_doc and record m_start when it is constructed. TearDown will load a small ordinary reply into that same m_doc, read its T element as "fine", and then compare the elapsed time with 20 seconds. GoogleTest runs TearDown after a fatal assertion in the test body as well, so neither check can be skipped by an early return.

The alternative is to keep ExpectQuick and add the missing calls plus a few more lines to each test. That would work today, but it repeats the same steps in six or more places, and the next hostile case could leave them out again. Moving the clock into the fixture does widen what is measured. It now includes building the text, and both entity bodies share one limit instead of having 20 seconds each. That is stricter than before, and the limit is generous enough that I see no risk in it.

For the refusals I need a document that is worth losing. LoadOverEarlierReply first loads a reply containing a Stale element and then loads the text under test. ExpectEmptyDocument then looks up Stale and one name from the hostile text. For both it expects a false result, a value cleared to empty, and the "Not Found in XML Document." message with that name in front. The second name matters because a parser that stops halfway has probably already built some elements.

There is one trap in the order of these steps. A failed lookup writes its own text into LastError, so the reason for the refusal has to be read before the lookups. ExpectRefused does this, checks that the reason is not empty, and returns it. The tests that compare the message then work on the returned string and keep the same expected text as now.

Take the deep nesting input as an example. Under the present lines, 100000 opening tags, an x and 100000 closing tags give false from Load and an error containing "XML Parse Error at line#:1\r\n", and the test ends there. Under the new lines the same text is loaded over the Stale reply. Load must still give false with that error, and afterwards GetValue must fail for both "Stale" and "a", with value changed from "old" to empty. I also want the variant with only the opening tags, which is malformed at any depth and lies entirely on line 1.

The attribute limit deserves a test at its edge. The message says "more than 1000" and "in one element", yet a million attributes would be refused just the same if the real limit were 5000, or if attributes were added up over the whole reply. Two elements with 1000 attributes each must load, and R must then read "xx". A reply with 1000 attributes on line 2 and 1001 on line 3 must be refused with line 3 in the message. In that second reply the first E is perfectly valid, so finding no E afterwards shows that the accepted part was discarded too.

A reply that breaks off partway is the other missing case, and probably the most ordinary bad input a reader of network replies meets. I prefer to cut one short reply at every possible length rather than pick a few positions. The reply has a declaration, a comment, an attribute, an entity reference and a CDATA section, so the cuts fall inside each kind of markup. It is 68 characters long, which gives the lengths 0 to 67. None of these prefixes contains the complete closing tag of R, so each one is malformed and must be refused.

For a concrete cut, the first 24 characters end right after the opening tag of R. There is no such input in the present hostile tests. With the new test, Load must refuse it, and lookups of "Stale" and "T" must both fail. The uncut reply has to load at the end and give "x&y" for T. Otherwise a typing mistake in the sample would make every refusal meaningless.

The entity tests must stay tolerant about the outcome. Load may refuse the declarations or accept them, and I have no reason to narrow that choice. When the reply is accepted, the present expectations remain: T and R both read "ab" in the nested case, and T does not contain "root" in the external case. When it is refused, the current code checks nothing about the document, so an else branch now requires it to be empty.

The last part of ExternalEntitiesAreNeverRead already demands that a reply with an external DOCTYPE loads, but it does not look at what was loaded. The body contains T with the text "a", so reading it back is a natural addition. It shows that the declaration leaves the content alone. The load there becomes a fatal assertion, because the lookup after it has no meaning if the document was refused.

All these expectations come from the class header or from messages the tests already use, so I expect them to hold without any change to CXmlDocument, although the suite still has to be run to confirm it. The edge of the attribute limit and the empty document after that particular refusal are the two points I would look at first if something fails. The comment at the top of the file also has to mention the cut-off replies and the state after a hostile reply, since it describes what the hostile cases check.

@@ -4,8 +4,9 @@
  * the error-code formatter ComErrorText. Lookups find the first element of a name in document
  * order and return its whole text content. A lookup can also remove the node it read, so a
  * repeated call reaches the next one. The hostile cases check that deep nesting, many attributes,
- * oversized text and entity declarations end within 20 seconds as a parse error or a harmless
- * document.
+ * oversized text, cut-off replies and entity declarations end within 20 seconds as a parse error
+ * or a harmless document. They also check that a refusal leaves an empty document and that the
+ * same object reads the next ordinary reply.
  */
 #include <gtest/gtest.h>
 
@@ -168,33 +169,84 @@
 
 class HostileReply : public ::testing::Test {
  protected:
-  static void ExpectQuick(const std::chrono::steady_clock::time_point& start) {
+  // Runs after every case, also after one that a failed ASSERT has ended early.
+  void TearDown() override {
+    // The object that met the hostile reply must still read an ordinary one.
+    std::string value;
+    EXPECT_TRUE(m_doc.Load("<After><T>fine</T></After>")) << m_doc.LastError();
+    EXPECT_TRUE(m_doc.GetValue("T", value));
+    EXPECT_EQ(value, "fine");
     // Generous: the point is "no hang", not speed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  }
+    EXPECT_LT(std::chrono::steady_clock::now() - m_start, std::chrono::seconds(20));
+  }
+
+  // Loads text in place of an ordinary reply, so that a refusal has something to leave behind.
+  bool LoadOverEarlierReply(const std::string& text) {
+    EXPECT_TRUE(m_doc.Load("<Before><Stale>old</Stale></Before>")) << m_doc.LastError();
+    return m_doc.Load(text);
+  }
+
+  // After a refusal neither the earlier reply nor a part of the hostile one may be found. name is
+  // an element of the hostile reply.
+  void ExpectEmptyDocument(const std::string& name) {
+    for (const std::string& gone : {std::string("Stale"), name}) {
+      std::string value = "old";
+      EXPECT_FALSE(m_doc.GetValue(gone, value));
+      EXPECT_EQ(value, "");
+      EXPECT_EQ(m_doc.LastError(), gone + " Not Found in XML Document.");
+    }
+  }
+
+  // Loads a reply that must be refused and returns the reason.
+  std::string ExpectRefused(const std::string& text, const std::string& name) {
+    EXPECT_FALSE(LoadOverEarlierReply(text));
+    const std::string error = m_doc.LastError();  // the lookups below overwrite it
+    EXPECT_NE(error, "");
+    ExpectEmptyDocument(name);
+    return error;
+  }
+
+  CXmlDocument m_doc;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 TEST_F(HostileReply, DeepNestingFailsCleanly) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "<a>";
-  text += "x";
-  for (int i = 0; i < 100000; ++i) text += "</a>";
-  auto start = std::chrono::steady_clock::now();
-  CXmlDocument doc;
-  EXPECT_FALSE(doc.Load(text));
-  EXPECT_NE(doc.LastError().find("XML Parse Error at line#:1\r\n"), std::string::npos);
-  ExpectQuick(start);
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 100000; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  // Once well-formed apart from its depth, once without any closing tag.
+  for (const std::string& text : {open + "x" + close, open}) {
+    SCOPED_TRACE(text.size());
+    const std::string error = ExpectRefused(text, "a");
+    EXPECT_NE(error.find("XML Parse Error at line#:1\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(HostileReply, MillionAttributesRefused) {
   std::string text = "<R>\n<E";
   for (int i = 0; i < 1000000; ++i) text += " a" + std::to_string(i) + "=\"\"";
   text += "/></R>";
-  auto start = std::chrono::steady_clock::now();
-  CXmlDocument doc;
-  EXPECT_FALSE(doc.Load(text));
-  EXPECT_EQ(doc.LastError(), "XML Parse Error at line#:2\r\nToo many attributes in one element (more than 1000)");
-  ExpectQuick(start);
+  const std::string error = ExpectRefused(text, "R");
+  EXPECT_EQ(error, "XML Parse Error at line#:2\r\nToo many attributes in one element (more than 1000)");
+}
+
+TEST_F(HostileReply, AttributeLimitIsExactAndPerElement) {
+  const auto element = [](int count) {
+    std::string tag = "<E";
+    for (int i = 0; i < count; ++i) tag += " a" + std::to_string(i) + "=\"\"";
+    return tag + ">x</E>";
+  };
+  // 1000 attributes are allowed, and those of two elements are not added up.
+  ASSERT_TRUE(LoadOverEarlierReply("<R>" + element(1000) + element(1000) + "</R>")) << m_doc.LastError();
+  std::string value;
+  ASSERT_TRUE(m_doc.GetValue("R", value));
+  EXPECT_EQ(value, "xx");
+  // One more is refused at its own line, and the valid E before it is dropped as well.
+  const std::string error = ExpectRefused("<R>\n" + element(1000) + "\n" + element(1001) + "</R>", "E");
+  EXPECT_EQ(error, "XML Parse Error at line#:3\r\nToo many attributes in one element (more than 1000)");
 }
 
 TEST_F(HostileReply, AttributesInCommentsAndValuesAreNotCounted) {
@@ -202,20 +254,30 @@
   // 2000 a=b pairs, past the 1000-attribute limit, are placed where they are not attributes: in a
   // comment, in an attribute value and in CDATA.
   for (int i = 0; i < 2000; ++i) many += "a=b ";
-  CXmlDocument doc;
-  ASSERT_TRUE(doc.Load("<R><!-- " + many + " --><E v=\"" + many + "\"><![CDATA[" + many + "]]></E></R>"))
-      << doc.LastError();
-  std::string value;
-  ASSERT_TRUE(doc.GetValue("E", value));
+  ASSERT_TRUE(LoadOverEarlierReply("<R><!-- " + many + " --><E v=\"" + many + "\"><![CDATA[" + many + "]]></E></R>"))
+      << m_doc.LastError();
+  std::string value;
+  ASSERT_TRUE(m_doc.GetValue("E", value));
   EXPECT_EQ(value, many);
 }
 
 TEST_F(HostileReply, HugeTextIsRefusedByTheParserLimit) {
-  std::string text = "<R><T>" + std::string(20u << 20, 'x') + "</T></R>";
-  auto start = std::chrono::steady_clock::now();
-  CXmlDocument doc;
-  EXPECT_FALSE(doc.Load(text));
-  ExpectQuick(start);
+  ExpectRefused("<R><T>" + std::string(20u << 20, 'x') + "</T></R>", "T");
+}
+
+TEST_F(HostileReply, ReplyCutAtAnyLengthIsRefused) {
+  const std::string whole =
+      "<?xml version=\"1.0\"?><R><!--c--><T a=\"1\">x&amp;<![CDATA[y]]></T></R>";
+  // The cuts fall inside every kind of markup above; even the last one lacks the final '>'.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(whole.substr(0, length), "T");
+  }
+  // The uncut reply is fine, so each refusal above is due to the cut.
+  ASSERT_TRUE(LoadOverEarlierReply(whole)) << m_doc.LastError();
+  std::string value;
+  ASSERT_TRUE(m_doc.GetValue("T", value));
+  EXPECT_EQ(value, "x&y");
 }
 
 TEST_F(HostileReply, BillionLaughsIsNeitherExpandedNorHangs) {
@@ -230,18 +292,17 @@
   declarations += "]>\n";
   for (const std::string body : {"<R><T>a&l10;b</T></R>", "<R a=\"&l10;\"><T>ab</T></R>"}) {
     SCOPED_TRACE(body);
-    auto start = std::chrono::steady_clock::now();
-    CXmlDocument doc;
-    // Either outcome passes: Load may refuse the entities, but if it succeeds the references must
-    // expand to nothing.
-    if (doc.Load(declarations + body)) {
+    // Either outcome passes: Load may refuse the entities and leave an empty document, but if it
+    // succeeds the references must expand to nothing.
+    if (LoadOverEarlierReply(declarations + body)) {
       std::string value;
-      ASSERT_TRUE(doc.GetValue("T", value));
+      ASSERT_TRUE(m_doc.GetValue("T", value));
       EXPECT_EQ(value, "ab");
-      ASSERT_TRUE(doc.GetValue("R", value));
+      ASSERT_TRUE(m_doc.GetValue("R", value));
       EXPECT_EQ(value, "ab");
+    } else {
+      ExpectEmptyDocument("T");
     }
-    ExpectQuick(start);
   }
 }
 
@@ -249,18 +310,21 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n"
       "<R><T>a&x;b</T></R>";
-  CXmlDocument doc;
-  if (doc.Load(text)) {
+  if (LoadOverEarlierReply(text)) {
     std::string value;
-    ASSERT_TRUE(doc.GetValue("T", value));
+    ASSERT_TRUE(m_doc.GetValue("T", value));
     // root appears in the usual contents of /etc/passwd, so its absence shows the file was not
     // read into the text.
     EXPECT_EQ(value.find("root"), std::string::npos);
+  } else {
+    ExpectEmptyDocument("T");
   }
   const std::string external =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE R SYSTEM \"file:///etc/passwd\">\n<R><T>a</T></R>";
-  CXmlDocument doc2;
-  EXPECT_TRUE(doc2.Load(external)) << doc2.LastError();
+  ASSERT_TRUE(LoadOverEarlierReply(external)) << m_doc.LastError();
+  std::string value;
+  ASSERT_TRUE(m_doc.GetValue("T", value));
+  EXPECT_EQ(value, "a");
 }
 
 }  // namespace
